At start, when the server offers a newer version but the update program cannot be started, for example because its file is not executable, the Ripper still ends, without a word. The operator is left with no window and no update, and the same thing happens at the next start. A failed launch should be explained to the operator and recorded in the log, and should not by itself end the program.

Once `update::verifier_mise_a_jour` returns true, `FormActivate` calls `LancerMiseAJour`, drops its return value and sets `result` to `Activation::kEnd`. `LancerMiseAJour` is declared to return false when the update program could not be started, so the information needed here is already available and simply ignored. Ending makes sense as a handover: the update program replaces this one, so this one must leave. When no other process has started, there is nobody to hand over to, and ending only takes the Ripper away.

Take an `updater` file that has lost its execute permission, with a valid server address and a newer version on offer. The spawn should fail with EACCES, so `LancerMiseAJour` returns false. Under the present lines `result` still becomes `kEnd` and no message is shown. Under the new lines `PasserLaMainMiseAJour` logs and shows a message that names the file, then returns false, so `result` keeps the `kContinue` it had. With an executable `updater` the launch returns true, no message appears and `result` becomes `kEnd`, as it does now.

I make the launch part of the condition rather than assigning `kContinue` on failure. The reason is the other case in which `result` is already `kEnd` when the update check runs: a server address that was refused earlier, for instance one without its scheme. The check still runs with that address, and a failed launch must not turn the refusal into permission to go on. Leaving `result` alone keeps whatever was decided before. For the same reason the message does not promise that the program continues; it only says that the installed version stays in place, which is true in both cases.

I keep the telling in a small helper beside `AvertirDossiersNonInscriptibles`, and it uses the same two channels, `ajouter_log` and `ShowMessage`. The log line matters because the window now stays open and the message box is gone once it is closed. I considered adding the system's error text, but `LancerMiseAJour` returns only a bool and its signature is public, so the message gives the path and the most likely thing to check, the execute permission. That is a hint, not a diagnosis: a damaged binary can fail to start too. The message comes back at each start while the newer version is offered and the launch fails, which I find acceptable because the update is still pending.

A test should place a non-executable `updater` in the program folder, have a local server offer a newer version, and expect `kContinue`, one message box containing the updater's path and the same text in the log. A second case with a refused address should still expect `kEnd`. A third, with an updater that starts, should expect `kEnd` and no message. I still have to check whether an existing test of the activation uses a dummy updater that cannot run and expects the program to end.

@@ -110,6 +110,26 @@
 
 namespace {
 
+// What the operator is told when a newer version is offered but the update program
+// could not be started.
+std::u16string MessageMiseAJourNonLancee(const std::filesystem::path& updater) {
+  return u"Une nouvelle version est disponible, mais le programme de mise à jour " +
+         text::DecodeUtf8(updater.string()) +
+         u" n'a pas pu être lancé. Vérifiez que ce fichier est exécutable. La version "
+         u"installée reste en place.";
+}
+
+// Starts the update program, which takes over from this one. False when it could not be
+// started: the operator has then been told, and nothing replaces this program.
+bool PasserLaMainMiseAJour(const WorkflowContext& ctx) {
+  const std::filesystem::path updater = ctx.state.dossier_programme / update::kUpdaterName;
+  if (LancerMiseAJour(updater, ctx.state.num_version_actuel)) return true;
+  const std::u16string message = MessageMiseAJourNonLancee(updater);
+  ctx.view.ajouter_log(message);
+  ctx.dialogs.ShowMessage(message);
+  return false;
+}
+
 // The folders the program writes into, checked once at start: a folder it cannot write
 // into is told now, not as a rip or a send that fails later.
 void AvertirDossiersNonInscriptibles(const WorkflowContext& ctx) {
@@ -154,9 +174,9 @@
   if (adresse.empty()) return result;
   const std::string dossier = AvecSeparateurFinal(ctx.state.dossier_programme);
   if (update::verifier_mise_a_jour(ctx.state.num_version_actuel, adresse, dossier,
-                                   ctx.state.chem_temporaire)) {
-    LancerMiseAJour(ctx.state.dossier_programme / update::kUpdaterName,
-                    ctx.state.num_version_actuel);
+                                   ctx.state.chem_temporaire) &&
+      PasserLaMainMiseAJour(ctx)) {
+    // Only a started update program ends this one; else the result above stands.
     result = Activation::kEnd;
   }
   return result;
